Several transition tests check only how a transition ends, so they can pass when the part they are named for never happens. The grid cases never confirm that a scene had a grid. The comparison with a plain replace looks at one moment after the transition. The zero-duration case accepts a transition that was never shown.

Make these tests check what happens along the way as well, including what a frozen outgoing transition still holds. Also cover a grid transition that another scene replaces before its time. The existing checks must stay, and engine behaviour must not change.

The weakness is the same in several of these tests: they run the whole transition and then check a state that a broken transition could also reach. A check that something is gone proves little if nobody confirmed it was there first. So the fault is in the logic of the tests, and the engine can stay as it is.

The clearest case is `EndWithoutGridsAndWithNothingLeftOver`. It steps through the transition in three parts and then expects `getGrid()` to be null on both scenes. A scene that never had a grid also returns null. If `TransitionPageTurn` stopped applying its effect altogether, all three expectations would still hold, because `b` would be running and both grids would be null.

The test already pauses at useful moments, one quarter and three quarters of the way through, but checks nothing there. At one quarter, every kind in the suite is working on the outgoing scene, so `a` must have a grid. At three quarters the kinds differ. The split and the flip have passed the middle and show the incoming scene through their effect, while the page turn only bends the outgoing one and leaves `b` plain.

That difference has to be stated somewhere. I could accept a grid on either scene at three quarters, but then a leftover grid on `a` would hide a missing one on `b`. I could also ask whether the transition is a `TransitionPageTurn`, but that puts knowledge about one kind into the shared test body. A boolean in `Kind`, set next to each name, is simpler, and it makes whoever adds a new kind decide. `PageTurn` gets false, and `SplitRows` and `ZoomFlipY` get true.

The second half of that test's name, about nothing being left over, has no check behind it either. The test holds its own reference to the old scene through `keepA`, so counting live layers would not show whether the transition has let go. The reference count does: one frame after `b` takes over, `keepA` should be the only owner, so `refCount()` should be 1. The extra frame gives the engine time to release the replaced transition, which is the same allowance the cross-fade test makes before it counts layers.

There is also a path that the grid suite does not reach. When a transition runs its full time, it takes its effects off as it finishes. When another scene replaces it early, the engine's contract is that it keeps them, since it may still be drawn frozen, and drops them when it is destroyed. Those are two separate ways for a grid to come off, and the existing case exercises only the first.

So I want a second parameterised case that stops at three quarters, confirms that the scene currently being bent has a grid, and then replaces the transition with a plain scene C. Both A and B are held by `RefPtr` there, because otherwise they would be destroyed together with the transition and could not be inspected. After the switch and one more frame, both must be without a grid. The log should read B exit, B cleanup, C enter, the order already expected when a second transition cuts off the first.

The comparison with a plain replace has a similar gap. `movedAfter` returns one position after 72 frames: one for the switch, 60 for the transition, one for the switch to the new scene and ten more. The test is named for what happens during the transition, but by then the transition is over. Suppose the incoming scene stood still for the whole second and was then moved forward to where a plain replace would have it. Both calls would return the same position at frame 72, and the test would pass.

Calling the helper with a smaller frame count is not enough, because the helper itself expects `b` to be the running scene, and that is false halfway through. I prefer to have it record the position after every frame and compare the two lists. The expected running scene then depends on the frame: whatever was passed to `replaceScene` up to frame 61, and `b` from frame 62. For the plain replace those are the same scene, so one expression serves both runs.

With the recorded path, the scene that stands still and then jumps fails early. At frame 31 the node has covered roughly a quarter of its 200 points after a plain replace, since about half a second of a two-second move has gone by. The faulty transition would still have it at 0, and the message would name the first frame that differs. I keep the expectation that the plain run has moved by the end, and add one near the middle so that two lists of zeros cannot agree unnoticed. Comparing the sizes first keeps the indexing safe.

The zero-duration case steps three frames at once and asks only whether `b` is running. Take a duration of 0: if the director went straight to `b` and the transition never appeared, the present test would pass just as it does for a correct transition. Stepping one frame at a time separates the two. After the first frame the transition is running and not finished, after the second it is finished but still running, and after the third `b` has taken over. The same sequence must hold for -3 and for NaN, which is why the checks stay inside the loop and print the duration. Reading `t` after the second frame is safe because the running transition is held by the director. One frame later the test no longer touches it, and checks instead that one layer is alive and that `b` did not enter a second time.

For a transition started during another one, the test ends by expecting a single live layer, but it never establishes that A and B survived until then. Releasing them too early would give the same final count, although the frozen picture still needs them. Halfway through the second transition there should be three live layers, and the scene behind `first` should still have its grid, because the page turn stands still at half its progress. I can reach that scene through `first->getOutScene()`, so the test needs no further reference to A, which would distort the final count.

I have to be careful not to fix details the engine does not promise. I do not check whether the outgoing scene has already lost its grid at three quarters for the two-phase kinds, because either choice is harmless to the picture. I also do not look at grid vertices or at whether a grid is active. Having a grid at the right moment and not having one afterwards is what these tests are about.

All the new expectations should hold with the engine as it stands. The part I am inferring is that a non-positive duration finishes in the first tick and not already on entering. The test's own name says so, and the frame accounting used for the one-second case agrees with it. If that ever changes, the case should fail, because the name would then be wrong.

@@ -46,26 +46,37 @@
     EXPECT_EQ(harness.director().sceneCount(), 1u);
 }
 
-// A node moved by a two-second action in the new scene, after a plain replace or a
-// transition of one second, and the frames run since.
-float movedAfter(bool transition, unsigned frames) {
+// Where a node moved by a two-second action in the new scene stands after each of the
+// frames run since a plain replace or a transition of one second was asked for.
+std::vector<float> pathAfter(bool transition, unsigned frames) {
     salon::test::Harness h;
     h.runScene(engine::Scene::create());
     engine::Scene* b = engine::Scene::create();
     engine::Node* node = engine::Node::create();
     b->addChild(node);
     node->runAction(engine::MoveTo::create(2.f, {200.f, 0.f}));
-    h.director().replaceScene(transition ? engine::TransitionCrossFade::create(1.f, b) : b);
-    h.stepFrames(frames);
-    EXPECT_EQ(h.runningScene(), b);
-    return node->getPositionX();
+    engine::Scene* next = transition ? engine::TransitionCrossFade::create(1.f, b) : b;
+    h.director().replaceScene(next);
+    std::vector<float> path;
+    for (unsigned frame = 1; frame <= frames; ++frame) {
+        h.stepFrames(1);
+        // A transition is the running scene until its time is up, and B from then on.
+        EXPECT_EQ(h.runningScene(), frame <= kSwitch + kSecond ? next : b) << "frame " << frame;
+        path.push_back(node->getPositionX());
+    }
+    return path;
 }
 
 TEST(Transition, TheNewSceneRunsDuringItAsAfterAPlainReplace) {
     constexpr unsigned kFrames = kSwitch + kSecond + 1 + 10;
-    const float plain = movedAfter(false, kFrames);
-    EXPECT_GT(plain, 0.f);
-    EXPECT_FLOAT_EQ(movedAfter(true, kFrames), plain);
+    const std::vector<float> plain = pathAfter(false, kFrames);
+    const std::vector<float> shown = pathAfter(true, kFrames);
+    ASSERT_EQ(shown.size(), plain.size());
+    EXPECT_GT(plain[kSecond / 2], 0.f) << "the node moves while a transition would run";
+    EXPECT_GT(plain.back(), 0.f);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FLOAT_EQ(shown[i], plain[i]) << "frame " << i + 1;
+    }
 }
 
 TEST_F(TransitionFixture, TouchesAndTheBackKeyReachNoSceneUntilItIsOver) {
@@ -87,6 +98,8 @@
 // Transitions that draw a scene through a grid effect leave neither scene with a grid.
 struct Kind {
     const char* name;
+    // Two-phase kinds draw the new scene through a grid too, in the second half.
+    bool newSceneToo;
     std::function<engine::TransitionScene*(engine::Scene*)> make;
 };
 
@@ -98,25 +111,49 @@
     engine::Scene* b = scene("B");
     harness.director().replaceScene(GetParam().make(b));
     harness.stepFrames(kSwitch + kSecond / 4);
+    EXPECT_NE(a->getGrid(), nullptr) << "the old scene is drawn through a grid first";
     harness.stepFrames(kSecond / 2); // through the middle, where two-phase kinds switch
+    EXPECT_EQ(b->getGrid() != nullptr, GetParam().newSceneToo);
     harness.stepFrames(kSecond / 4 + 1);
     EXPECT_EQ(running(), b);
     EXPECT_EQ(a->getGrid(), nullptr);
     EXPECT_EQ(b->getGrid(), nullptr);
+    harness.stepFrames(1);
+    EXPECT_EQ(keepA->refCount(), 1u) << "the transition has let go of the old scene";
+}
+
+// A transition replaced before its time keeps its effects, as it may still be drawn; they
+// come off the scenes when it is destroyed.
+TEST_P(TransitionKinds, LeaveNoGridsWhenReplacedBeforeTheirTime) {
+    const engine::RefPtr<engine::Scene> a(running());
+    const engine::RefPtr<engine::Scene> b(scene("B"));
+    harness.director().replaceScene(GetParam().make(b.get()));
+    harness.stepFrames(kSwitch + 3 * kSecond / 4);
+    engine::Scene* bent = GetParam().newSceneToo ? b.get() : a.get();
+    EXPECT_NE(bent->getGrid(), nullptr);
+    events();
+
+    engine::Scene* c = scene("C");
+    harness.director().replaceScene(c);
+    harness.stepFrames(kSwitch + 1);
+    EXPECT_EQ(running(), c);
+    EXPECT_EQ(events(), (Strings{"B exit", "B cleanup", "C enter"}));
+    EXPECT_EQ(a->getGrid(), nullptr);
+    EXPECT_EQ(b->getGrid(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, TransitionKinds,
-    ::testing::Values(Kind{"PageTurn",
+    ::testing::Values(Kind{"PageTurn", false,
                            [](engine::Scene* b) {
                                return engine::TransitionPageTurn::create(1.f, b);
                            }},
-                      Kind{"SplitRows",
+                      Kind{"SplitRows", true,
                            [](engine::Scene* b) {
                                return engine::TransitionSplit::create(
                                    1.f, b, engine::TransitionSplit::Strips::Rows);
                            }},
-                      Kind{"ZoomFlipY",
+                      Kind{"ZoomFlipY", true,
                            [](engine::Scene* b) {
                                return engine::TransitionFlip::create(
                                    1.f, b, engine::TransitionFlip::Axis::Y, true);
@@ -139,6 +176,8 @@
     EXPECT_FLOAT_EQ(first->progress(), 0.5f);
     harness.stepFrames(kSecond / 2);
     EXPECT_FLOAT_EQ(first->progress(), 0.5f) << "the first transition stands still";
+    EXPECT_EQ(alive, 3) << "its picture still needs A and B";
+    EXPECT_NE(first->getOutScene()->getGrid(), nullptr) << "the page stays half turned";
 
     harness.stepFrames(kSecond / 2 + 1 + 1);
     EXPECT_EQ(running(), c);
@@ -165,9 +204,23 @@
 TEST_F(TransitionFixture, AZeroOrBrokenDurationEndsAtTheFirstTick) {
     for (const float duration : {0.f, -3.f, std::nanf("")}) {
         engine::Scene* b = scene("B");
-        harness.director().replaceScene(engine::TransitionCrossFade::create(duration, b));
-        harness.stepFrames(kSwitch + 1 + 1);
+        engine::TransitionScene* t = engine::TransitionCrossFade::create(duration, b);
+        ASSERT_NE(t, nullptr) << duration;
+        harness.director().replaceScene(t);
+        harness.stepFrames(kSwitch);
+        EXPECT_EQ(running(), t) << duration;
+        EXPECT_FALSE(t->isFinished()) << duration;
+        events();
+
+        harness.stepFrames(1);
+        EXPECT_TRUE(t->isFinished()) << duration;
+        EXPECT_EQ(running(), t) << duration << ": the last picture is the transition's";
+
+        harness.stepFrames(1);
         EXPECT_EQ(running(), b) << duration;
+        harness.stepFrames(1);
+        EXPECT_EQ(alive, 1) << duration;
+        EXPECT_TRUE(events().empty()) << duration << ": B enters once and stays";
     }
 }
 
